The horse view tests make their calls from one player only, always with the watcher logged in beside it. A show that carried the wrong player's id, or a record for one client that went to the wrong link, could therefore pass. I want cases where the watcher makes the calls, cases where the player has nobody in sight, and a click on a player who has logged out, including after someone else has taken that pool entry. Answers, sent records and receivers should be checked as strictly as today, and existing checks must stay.

The fixture binds two script views. The prelude gives the first one bound the name `view` and the second the name `other`, and `SetUp` binds `P` before `Watcher`. So `view` belongs to the player with id 7 at GameServer index 500, and `other` belongs to the watcher with id 8. The prelude offers no way to exchange the two names, so calls written against `view` are always made by the first player logged in.

That is a weak arrangement for tests about who a record names and who receives it. The acting player is the first login, sits at pool index 0 and has the first session. A binding that mixed up the caller with the first player of the scene would still give the expected bytes. The watcher receives what is shown in sight and serves as a click target, but its own link is probably never checked as the source of a call.

The simplest remedy is to let the two views change places inside the script namespace. A small function in the prelude exchanges the globals `view` and `other`, and a test calls it through `Exec`. Calls then keep the same spelling, and the expected id and receivers change with the actor. `SeeOtherPlayer(other)` shows the effect. Made by the player, it names id 8 and goes to index 500. After the exchange the same expression must name id 7, so the payload is the bytes 04 09 07 00 00 00, and it must go to index 501.

I considered binding in the opposite order instead. `SetUp` does the binding for the whole fixture, so that would need a second fixture or a flag read during setup, and both are heavier than one line of Python. Spelling the calls with `other.` would also work, but the exchange keeps the rows comparable with the existing ones, and a reader only has to remember that `view` is whoever acts.

The table loop currently sits inside `ShowsAndStoredValues`. It compares the outcome with `row.Result`, or with `('ok', None)` when that is null, and then compares `TakeSent()` with `row.Records`. Two more tests need exactly this, so it moves into the fixture as `CheckRows`. `Row` has to be declared before the fixture for that, so it moves up unchanged. The parameter is a `std::span<const Row>`, which accepts the plain arrays the tests already use. The defaulted comparison operator in the test support already needs C++20, so `<span>` asks for nothing newer.

The refusal loop gets the same treatment. It opens a `LogCapture`, expects `('RuntimeError', (0,))`, looks for the exact assert text at error level and requires that nothing was sent. As `CheckRefused` it takes one call and one log line, because the logged-out case has to run the same call at two different moments and a table would not fit. The capture still lives for one call only, so an assert logged by an earlier call cannot satisfy a later one.

For the watcher I choose calls whose expected records follow directly from the checks already made for the player. Riding, getting off and showing a face must carry id 8 and reach both indexes, 500 and 501. The truck message and the truck position answer are for the caller's client, so their receiver list becomes 501 alone, which gets its own constant next to `kSelf`. The face value 260 still arrives as the single byte 4, since only the low byte travels.

One row covers stored state instead of traffic. After the watcher sets its vehicle to 2, a tuple reads both views and must give `(2, 0)`: the watcher has the value and the player beside it keeps 0. If the setter reached the wrong player, or both, this row would fail even though no record is involved. The 0 is also what the pool reuse test expects of a player after login, so I rely on no new default.

The second gap is the audience. With the watcher always in sight, the sight shows probably only ever appear with two receivers. I log the watcher out, refresh the sights and discard whatever that produced before checking. Riding, getting off, the down-horse show and the face must then reach index 500 only. The payloads do not change from the two-player situation. Only the receiver list does, so a failure there points at the audience and not at the record.

The order of those steps matters. The sights were computed when `OpenScript` ran, with both players present, so they have to be refreshed after the logout. The sent list has to be emptied afterwards, otherwise a record caused by the logout or the refresh could be counted against the first row. Both scenes set the vehicle before riding, so the ride is shown under the condition a script would normally create.

The third gap is a click on someone who has left. The refusal table deals with targets a script never bound, while a script more plausibly keeps a view of a player who then logs out. A view holds its object through a `ScriptRef`, whose `Get` returns null once the anchor has expired, and a clear expires it. So `SeeOtherPlayer(other)` should fail with `assert fail: (curPlayer->GetInstance())`, as it should for a view that was never bound.

The harder half of that case is reuse. I log in id 9, require that it gets the same `Player` object the watcher had, and repeat the click. The address is valid and occupied again, so a view holding a bare pointer would answer with a record naming id 9. The anchor makes the click fail exactly as before. Without requiring the same object, the second check could pass for the wrong reason, so it is an `ASSERT_EQ`.

What these tests should pin down is the id in the record, the exact receivers and the refusal text, all with the same strictness as today. Both shared checks keep the `SCOPED_TRACE` on the call, because a failure now reports a line inside the fixture and the trace is what identifies the row. The existing tables keep all their rows and expectations, and only the loops that run them are shared.

@@ -1,6 +1,6 @@
 // The player view's horse, truck, carrier, face and click methods as scripts call them: a view bound to
-// a logged-in player with a watcher beside it. Each call is checked by its answer and by what the
-// player's link sent to whom.
+// a logged-in player with a watcher beside it, which may also act in its place or be gone. Each call is
+// checked by its answer and by what the acting player's link sent to whom.
 #include "tests/Records/ByteWriter.h"
 #include "tests/Script/PlayerViewFixture.h"
 #include "tests/support/LogCapture.h"
@@ -8,6 +8,7 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr int kWatcherID = 8;
 // The player stands at pool index 0 (GameServer index 500), the watcher beside it at 501.
 const std::vector<int> kSelf{500};
+const std::vector<int> kWatcherSelf{501};
 const std::vector<int> kSight{500, 501};
 
 ByteWriter Head(int cmd, int sub) { return ByteWriter().U8(cmd).U8(sub); }
@@ -35,7 +37,18 @@
         other = bound
     else:
         view = bound
+
+# The two change places: view is the watcher's from here on.
+def swap():
+    global view, other
+    view, other = other, view
 )";
+
+struct Row {
+    const char* Call;
+    const char* Result; // null for ('ok', None)
+    std::vector<Sent> Records;
+};
 
 class PlayerHorseView : public PlayerViewFixture {
 protected:
@@ -47,14 +60,25 @@
         Bind(*Watcher);
     }
 
+    // Runs the calls in order; each must give its answer and send its records, no others.
+    void CheckRows(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Call);
+            EXPECT_EQ(Run(row.Call), row.Result ? row.Result : "('ok', None)");
+            EXPECT_EQ(TakeSent(), row.Records);
+        }
+    }
+    // The call fails as a script error with that line in the log, and sends nothing.
+    void CheckRefused(const char* call, const char* line) {
+        SCOPED_TRACE(call);
+        LogCapture log;
+        EXPECT_EQ(Run(call), "('RuntimeError', (0,))");
+        EXPECT_TRUE(log.Has(LogLevel::Error, line));
+        EXPECT_TRUE(TakeSent().empty());
+    }
+
     Player* P = nullptr;
     Player* Watcher = nullptr;
-};
-
-struct Row {
-    const char* Call;
-    const char* Result; // null for ('ok', None)
-    std::vector<Sent> Records;
 };
 } // namespace
 
@@ -85,11 +109,39 @@
         {"view.PlayerClickOtherPlayerDetail(other, 3, 'abc')", nullptr, {}},
         {"view.PlayerClickOtherPlayerDetail(other)", nullptr, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Call);
-        EXPECT_EQ(Run(row.Call), row.Result ? row.Result : "('ok', None)");
-        EXPECT_EQ(TakeSent(), row.Records);
-    }
+    CheckRows(rows);
+}
+
+// The watcher's calls name the watcher, and what is for one client goes to its own.
+TEST_F(PlayerHorseView, TheWatcherActsAsItself) {
+    Exec("swap()");
+    const Row rows[] = {
+        {"view.SetPlayerVehicle(2)", nullptr, {}},
+        {"(view.GetPlayerVehicle(), other.GetPlayerVehicle())", "('ok', (2, 0))", {}},
+        {"view.Sync_RideHorse()", nullptr, {{pskClient, Head(4, 40).U32(kWatcherID).U8(1).Bytes(), kSight}}},
+        {"view.Sync_GetoffHorse()", nullptr, {{pskClient, Head(4, 40).U32(kWatcherID).U8(0).Bytes(), kSight}}},
+        {"view.View_ShowPlayerFace(260)", nullptr, {{pskClient, Head(4, 32).U32(kWatcherID).U8(4).Bytes(), kSight}}},
+        {"view.Sync_TruckMsg(258)", nullptr, {{pskClient, Head(11, 4).U8(2).Bytes(), kWatcherSelf}}},
+        {"view.Notify_TruckPosQuery(1, 2, 65539)", nullptr,
+         {{pskClient, Head(3, 24).U16(1).U16(2).U16(3).Bytes(), kWatcherSelf}}},
+        {"view.SeeOtherPlayer(other)", nullptr, {{pskClient, Head(4, 9).U32(kID).Bytes(), kWatcherSelf}}},
+    };
+    CheckRows(rows);
+}
+
+// With nobody in sight the shows still reach the player's own client.
+TEST_F(PlayerHorseView, ShowsWithNobodyInSight) {
+    Scene.Logout(Watcher);
+    Scene.RefreshSights();
+    TakeSent();
+    const Row rows[] = {
+        {"view.SetPlayerVehicle(2)", nullptr, {}},
+        {"view.Sync_RideHorse()", nullptr, {{pskClient, Head(4, 40).U32(kID).U8(1).Bytes(), kSelf}}},
+        {"view.Sync_GetoffHorse()", nullptr, {{pskClient, Head(4, 40).U32(kID).U8(0).Bytes(), kSelf}}},
+        {"view.View_DownHorse()", nullptr, {{pskClient, Head(4, 51).U32(kID).U16(50).U16(50).Bytes(), kSelf}}},
+        {"view.View_ShowPlayerFace(260)", nullptr, {{pskClient, Head(4, 32).U32(kID).U8(4).Bytes(), kSelf}}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(PlayerHorseView, ClicksWithoutATargetAreRefused) {
@@ -102,13 +154,18 @@
         {"view.PlayerClickOtherPlayerDetail(None, 1, 'x')", "assert fail: (curPlayer)"},
         {"view.PlayerClickOtherNPCDetail(None)", "assert fail: (npc)"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Call);
-        LogCapture log;
-        EXPECT_EQ(Run(row.Call), "('RuntimeError', (0,))");
-        EXPECT_TRUE(log.Has(LogLevel::Error, row.Assert));
-        EXPECT_TRUE(TakeSent().empty());
-    }
+    for (const auto& row : rows)
+        CheckRefused(row.Call, row.Assert);
+}
+
+// A view kept past its player's logout names nobody, also once the pool entry has a new occupant.
+TEST_F(PlayerHorseView, ClicksOnALoggedOutPlayerAreRefused) {
+    Scene.Logout(Watcher);
+    TakeSent();
+    CheckRefused("view.SeeOtherPlayer(other)", "assert fail: (curPlayer->GetInstance())");
+    ASSERT_EQ(Scene.Login(9, 52, 50), Watcher);
+    TakeSent();
+    CheckRefused("view.SeeOtherPlayer(other)", "assert fail: (curPlayer->GetInstance())");
 }
 
 // The next occupant of the pooled player rides nothing and is carried by no one.
